When a check in the CCList tests fails, the output often does not say what went wrong. A cursor without data is turned into a meaningless index, a failed assertion count does not show what was asserted, and checks inside loops do not name the element, mode or step. If removal stops working, emptying the list never ends, and a walk over a looping chain never ends either. Failures should name the case and the state found, and both loops should end with a failure, so that a broken list can be diagnosed from the test output. Existing checks must stay at least as strict.

These tests pass or fail correctly as long as CCList is nearly right. The weakness is what they print, and whether they finish at all, when CCList is badly wrong. That is exactly when somebody reads the output, so I go through the places where the fixture and the tests lose information and repair those, without touching what is being checked.

The first place is `Current()`. It casts `m_list.Data()` to `int*` and subtracts `m_values`. `Data()` returns null when nothing is current or the current element has been removed, and subtracting the array's start from a null pointer is undefined behaviour. In practice it probably yields some large number that depends on where the fixture lives. The reader then sees an `EXPECT_EQ` comparing 3 with a number that means nothing and may differ from run to run.

I look the address up instead: `Current()` compares the data with `&m_values[i]` for each index and returns the match. If there is none, it adds a failure that distinguishes null data from a foreign pointer, and returns -1. With the cursor on `&m_values[3]`, the present code gives 3 and so does the new code. With null data, the present code gives an undefined value, while the new code gives -1 and the sentence "the cursor stands on no element". Because -1 is never a valid index, a comparison in the calling test fails as well, and that failure shows the line of the caller.

I could check for null only and keep the subtraction. However, subtracting pointers that do not belong to the same array is just as undefined for a foreign address, and a chain that hands back the wrong pointer is a plausible defect. The lookup covers both cases, and with eight values its cost is irrelevant.

The second place is the emptying loop, which exists in the destructor and again in the test that runs both add modes. It repeats `SetPosition(IPosition::POS_HEAD, 0)` and wraps `Remove()` in `EXPECT_TRUE`. If `Remove()` returns false and the head stays, the loop condition holds forever and the test prints the same failure endlessly. If `Remove()` returns true without unlinking anything, the loop does not end either, and it is silent as well.

I move that loop into one helper, `RemoveAll()`, which uses fatal assertions. It stops at the first refused removal and says how many elements had gone before. It also stops when the list still has a head after as many removals as there are values. The fatal macros need a function that returns void, so they cannot stand directly in the destructor, but a destructor may call such a helper. In the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second mode does not start on a list that could not be emptied.

`Walk()` has the same exposure. A chain whose last node points back into the list would make the walk push indices until memory runs out. I stop it once it has seen as many elements as `m_values` holds and a further one still follows, and the failure prints the indices collected so far. This limit does not restrict the present tests: they fill at most four elements with `Fill()`, and the longest list that any of them builds has five. The array size becomes a named constant, because the array, the lookup and both limits have to agree on it.

The third place is the assertion counts. The expected texts contain a source position, such as `index >= 0 [core/src/List:72]`, so any shift of lines in the list's source makes the count 0. Today the output then says only that 0 is not 1. Suppose that the assertion moves to line 75: the new message still fails with 0 against 1, but it also shows the logged line with `List:75`, and the cause is plain at once.

I considered dropping the line numbers from the expected texts, but that would loosen the checks. Printing what was logged keeps them as they are. `fakes::dlog::Lines()` already returns the whole log, and `Assertions()` counts the lines containing "ASSERT: ", so a small static helper can filter on the same prefix. I attach it to the counts in the sign test, the destructor test and the empty-list test. In the empty-list test it is especially useful, because a count other than 0 currently does not say which assertion fired.

The test for running off the end has a different problem: its four steps share one cursor, which is examined only once, at the end. Assume that the step of 2 from the current element returns false but wrongly moves the cursor to 2. The next step of -2 then legitimately reaches 0 and returns true, so the present test blames the second step and finally reports 0 instead of 1. With the new lines, each step starts on 1 again and is followed by its own cursor check under a trace with its name. The first case reports 2 instead of 1, and the other three stay clean. This is also stricter, since a wrong move that a later step happens to undo can no longer hide.

In the test that removes during the walk, a count of 4 says nothing about which elements were visited. I collect the index of each element before it is removed and compare the whole sequence with 0, 1, 2, 3. That includes the old count, and a skipped or repeated element becomes visible in the output. The check on `Remove()` stays non-fatal there, because the loop steps forward anyway and later elements are still worth seeing, but its message now names the element.

The smaller gaps are similar. `Fill()` asserts on `Add()` without saying which element was refused, so I add the index and the requested count. The loop over `ADD_BEFORE` and `ADD_AFTER` gives no hint which mode was active, so I put a `SCOPED_TRACE` with the mode's name at the top of its body, where it also covers a failure inside `Fill()` or `Walk()`.

The only new include is `<string>`, for the assertion helper. I keep the new constant in the unnamed namespace rather than as a static class member, because gtest's comparison macros and stream operators take references, and a static constexpr member would need a separate definition before C++17. In `Walk()`, the size is cast to `int` before the comparison to avoid a signed/unsigned warning.

Nothing here needs a test of its own, since the file is the test. What matters is that a correct CCList passes through the same calls with the same results: the lookup returns the same indices, the limits are not reached, and the added messages are built only on failure. The stricter checks rest on what the existing ones and the interface already promise, namely that a failed step leaves the cursor where it was and that a step after a removal reaches the successor.

@@ -7,20 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "List.h"
 #include "container_fixture.h"
 
 namespace {
+
+/// How many addresses the fixture has to store; no test puts more elements into the list.
+constexpr int kValueCount = 8;
 
 class List : public ContainerFixture {
 protected:
     // Empties the list from the head before m_list itself is destroyed, since a CCList that still
     // holds elements asserts when it is destructed.
-    ~List() override {
-        while (m_list.SetPosition(IPosition::POS_HEAD, 0)) {
-            EXPECT_TRUE(m_list.Remove());
+    ~List() override { RemoveAll(); }
+
+    /// Removes the elements from the head on. Gives up with a failure when the head cannot be removed
+    /// or the list does not become empty, since the loop would never end then.
+    void RemoveAll() {
+        for (int removed = 0; m_list.SetPosition(IPosition::POS_HEAD, 0); ++removed) {
+            ASSERT_LT(removed, kValueCount) << "the list still has a head after that many removals";
+            ASSERT_TRUE(m_list.Remove()) << "the head was refused after " << removed << " removals";
         }
     }
 
@@ -30,24 +39,51 @@
             // Adding behind the tail keeps insertion order, so Fill(3) walks as 0, 1, 2; the very
             // first Add works without a position.
             static_cast<void>(m_list.SetPosition(IPosition::POS_TAIL, 0));  // false while it is empty
-            ASSERT_TRUE(m_list.Add(&m_values[i], CCList::ADD_AFTER));
-        }
-    }
-    // Data() returns the pointer that was added, so subtracting the array's start gives its index,
-    // e.g. &m_values[3] gives 3.
-    int Current() { return static_cast<int>(static_cast<int*>(m_list.Data()) - m_values); }
+            ASSERT_TRUE(m_list.Add(&m_values[i], CCList::ADD_AFTER))
+                << "element " << i << " of " << count << " was refused";
+        }
+    }
+    // Data() returns the pointer that was added, so the place of that address in the array is the
+    // index, e.g. &m_values[3] gives 3. Null and foreign addresses are reported and give -1.
+    int Current() {
+        const void* const data = m_list.Data();
+        for (int i = 0; i < kValueCount; ++i) {
+            if (data == &m_values[i]) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << (data == nullptr ? "the cursor stands on no element"
+                                          : "the current data is no address in m_values");
+        return -1;
+    }
     std::vector<int> Walk() {
         std::vector<int> seen;
         // The walk ends when a step behind the tail fails; a failed step leaves the cursor where
         // it was, so afterwards it stands on the tail.
         for (bool more = m_list.SetPosition(IPosition::POS_HEAD, 0); more;
              more = m_list.SetPosition(IPosition::POS_CURRENT, 1)) {
+            // A chain that leads back into itself would keep the walk going for ever.
+            if (static_cast<int>(seen.size()) == kValueCount) {
+                ADD_FAILURE() << "the walk goes on behind " << testing::PrintToString(seen);
+                break;
+            }
             seen.push_back(Current());
         }
         return seen;
     }
-
-    int m_values[8] = {};
+    /// The assertions in the log, as the message of a failed check on their number: the expected texts
+    /// hold source lines, so the count alone does not tell a moved assertion from a missing one.
+    static std::string ReportedAssertions() {
+        std::string reported;
+        for (const fakes::LogLine& line : fakes::dlog::Lines()) {
+            if (line.text.find("ASSERT: ") != std::string::npos) {
+                reported += "\n  " + line.text;
+            }
+        }
+        return reported.empty() ? "no assertion was reported" : "reported assertions:" + reported;
+    }
+
+    int m_values[kValueCount] = {};
     CCList m_list;
 };
 
@@ -94,27 +130,28 @@
 // four and leaves nothing at the head.
 TEST_F(List, EveryElementMayBeRemovedDuringTheWalk) {
     Fill(4);
-    int removed = 0;
+    Seen removed;
     for (bool more = m_list.SetPosition(IPosition::POS_HEAD, 0); more;
          more = m_list.SetPosition(IPosition::POS_CURRENT, 1)) {
-        EXPECT_TRUE(m_list.Remove());
-        ++removed;
-    }
-    EXPECT_EQ(removed, 4);
+        removed.push_back(Current());
+        EXPECT_TRUE(m_list.Remove()) << "element " << removed.back() << " was refused";
+    }
+    // The indices rather than their number, so that a failure shows which element was skipped.
+    EXPECT_EQ(removed, Seen({0, 1, 2, 3}));
     EXPECT_FALSE(m_list.SetPosition(IPosition::POS_HEAD, 0));
 }
 
 // For both modes the new element goes into the removed one's gap, between 0 and 2.
 TEST_F(List, ANewElementTakesTheRemovedOnesPlaceWhateverTheMode) {
     for (const CCList::EAddMode mode : {CCList::ADD_BEFORE, CCList::ADD_AFTER}) {
+        SCOPED_TRACE(mode == CCList::ADD_BEFORE ? "ADD_BEFORE" : "ADD_AFTER");
         Fill(3);
         EXPECT_TRUE(m_list.SetPosition(IPosition::POS_HEAD, 1));
         EXPECT_TRUE(m_list.Remove());
         EXPECT_TRUE(m_list.Add(&m_values[7], mode));
         EXPECT_EQ(Walk(), Seen({0, 7, 2}));
-        while (m_list.SetPosition(IPosition::POS_HEAD, 0)) {
-            EXPECT_TRUE(m_list.Remove());
-        }
+        // The next mode needs an empty list to start with.
+        ASSERT_NO_FATAL_FAILURE(RemoveAll());
     }
 }
 
@@ -147,19 +184,31 @@
     EXPECT_FALSE(m_list.SetPosition(IPosition::POS_HEAD, -1)) << "emptiness is tested first";
     EXPECT_EQ(m_list.Data(), nullptr);
     EXPECT_FALSE(m_list.Remove());
-    EXPECT_EQ(Assertions(), 0);
+    EXPECT_EQ(Assertions(), 0) << ReportedAssertions();
 }
 
 // From 1 in 0 1 2, steps to 3 or -1 and absolute steps beyond either end all fail and keep the
 // cursor on 1.
 TEST_F(List, RunningOffTheEndLeavesTheCursor) {
     Fill(3);
-    EXPECT_TRUE(m_list.SetPosition(IPosition::POS_HEAD, 1));
-    EXPECT_FALSE(m_list.SetPosition(IPosition::POS_CURRENT, 2));
-    EXPECT_FALSE(m_list.SetPosition(IPosition::POS_CURRENT, -2));
-    EXPECT_FALSE(m_list.SetPosition(IPosition::POS_HEAD, 3));
-    EXPECT_FALSE(m_list.SetPosition(IPosition::POS_TAIL, -3));
-    EXPECT_EQ(Current(), 1);
+    struct Step {
+        const char* name;
+        IPosition::EPosState state;
+        long index;
+    };
+    const Step steps[] = {
+        {"two forward from the current element", IPosition::POS_CURRENT, 2},
+        {"two back from the current element", IPosition::POS_CURRENT, -2},
+        {"three forward from the head", IPosition::POS_HEAD, 3},
+        {"three back from the tail", IPosition::POS_TAIL, -3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Starting on 1 each time keeps a step that wrongly moves the cursor from spoiling the next.
+        EXPECT_TRUE(m_list.SetPosition(IPosition::POS_HEAD, 1));
+        EXPECT_FALSE(m_list.SetPosition(step.state, step.index));
+        EXPECT_EQ(Current(), 1);
+    }
 }
 
 // Steps from the head must be zero or more and steps from the tail zero or less; a wrong sign
@@ -167,9 +216,9 @@
 TEST_F(List, StepsOfTheWrongSignAssert) {
     Fill(2);
     EXPECT_FALSE(m_list.SetPosition(IPosition::POS_HEAD, -1));
-    EXPECT_EQ(Assertions("index >= 0 [core/src/List:72]"), 1);
+    EXPECT_EQ(Assertions("index >= 0 [core/src/List:72]"), 1) << ReportedAssertions();
     EXPECT_FALSE(m_list.SetPosition(IPosition::POS_TAIL, 1));
-    EXPECT_EQ(Assertions("index <= 0 [core/src/List:104]"), 1);
+    EXPECT_EQ(Assertions("index <= 0 [core/src/List:104]"), 1) << ReportedAssertions();
 }
 
 TEST_F(List, DestructedWithElementsItAsserts) {
@@ -178,7 +227,7 @@
         CCList list;
         EXPECT_TRUE(list.Add(&m_values[0], CCList::ADD_AFTER));
     }
-    EXPECT_EQ(Assertions("m_size == 0 [core/src/List:14]"), 1);
+    EXPECT_EQ(Assertions("m_size == 0 [core/src/List:14]"), 1) << ReportedAssertions();
 }
 
 }  // namespace
